An Endpoint that holds no address contradicts itself. Endpoint{} writes itself as 0.0.0.0, yet is_v4() says false, source() gives "0.0.0.0/64", and within() puts it outside IPv4 networks such as 0.0.0.0/8. Endpoint::of() also reads a socket address of any family besides AF_INET as IPv6, so a local socket's path turns into an invented address and port. An endpoint without an address should behave as the IPv4 address 0.0.0.0 throughout, and of() should return such an endpoint, with port 0, for families other than AF_INET and AF_INET6. Results for real IPv4 and IPv6 addresses must stay the same.

Endpoint keeps an address in 16 bytes plus the flag v6_. The comment on v4_mapped states the rule: an IPv4 address sits behind a 12-byte prefix whose last two bytes are 0xff, and v6_ decides only the notation and the socket family. Comparisons rely on the prefix and output relies on the flag, so the two have to agree.

They do not agree for a default-constructed endpoint. The header declares no constructor, so anyone can write Endpoint{}, and with_port makes Endpoint{}.with_port(23) a natural way to say "any IPv4 address, port 23". Its member initialisers leave all 16 bytes at zero and v6_ at false. The flag says IPv4, while the bytes have no prefix and look like the IPv6 address "::".

The consequences show up in three members. is_v4() compares only the bytes with v4_mapped, so it answers false. source() then skips its IPv4 branch, clears the last eight bytes and appends "/64" to whatever address() returns. Because v6_ is false, address() writes IPv4, and the result is "0.0.0.0/64", which is neither of the two forms that the header describes for a source.

within() fails in the same way. Take Endpoint{} against the network 0.0.0.0 with bits at 104, which is an IPv4 /8 after the 96 bits of prefix. The first ten bytes are zero on both sides. At index 10 the endpoint has 0 and the network has 0xff, so the present loop returns false. An endpoint that prints as 0.0.0.0 is therefore outside the network that contains 0.0.0.0.

The second problem is in of(). It tests for AF_INET and treats everything else as sockaddr_in6, and its comment passes the responsibility to the caller. For a zeroed sockaddr_storage, whose family is AF_UNSPEC, this gives "[::]:0". For a local socket it is worse, because the bytes of the path are interpreted as a port and an address.

A concrete case on Linux is a zeroed structure with family AF_UNIX and the path "/tmp/bbs". The port field overlaps the characters '/' and 't', which read as 0x2f74, or 12148. The address field starts at the second 'b' and the 's', so the endpoint becomes "[6273::]:12148" and its source "6273::/64". Both look like valid values, so nobody reading them would suspect that no IP address was ever there. With the new behaviour the same structure gives "0.0.0.0:0" and the source "0.0.0.0".

I first consider what of() should return for a foreign family. It returns a plain Endpoint, not a Result, and that signature is declared in the header, so reporting an error would mean changing the interface and its callers. Returning an endpoint without an address fits the existing signature, invents no data, and leaves one empty value to reason about. This is only a good answer if the empty value is itself consistent, which is why the two problems belong together.

For of() I prefer a switch with one case for AF_INET, one for AF_INET6 and a default that leaves the endpoint untouched. Each cast then stands directly under the family that justifies it. The two known families keep the same reads: the address bytes, the port through ntohs, and v6_ set only for IPv6.

The most direct fix for the empty endpoint would be to initialise bytes_ with the prefix in the class, but that member belongs to the header and I want to keep this within the implementation. The alternative is to apply the rule where the bytes are read: if v6_ is false, the address is IPv4 whatever its first twelve bytes hold. That is already how the flag works on output, so the comparisons merely adopt the same view.

For is_v4() this means returning true when v6_ is false and testing the prefix otherwise. An address such as "::ffff:10.0.0.1" has v6_ set and still counts as IPv4 through its prefix. within() needs actual bytes, so a small helper, comparable, returns them unchanged for an address written as IPv6 and rebuilds the mapped form from the last four bytes for any other. Both operands go through it, because the network could equally be an empty endpoint.

Rebuilding the mapped form does not alter an address that already has the prefix, since the same twelve bytes are written again and the last four are kept. Parsed IPv4 addresses and those read from AF_INET structures therefore compare as they do now. The prefix would now be written in parsing, in of() and in the comparison, so I put that step in one function, map_v4, and let all three use it. That keeps the byte layout from drifting between them.

source() needs no new logic once is_v4() is right, because the empty endpoint takes the IPv4 branch and comes out as "0.0.0.0". The branch that appends "/64" is then reached only with v6_ set, so the suffix always follows IPv6 notation. That is worth a comment, because the correctness of the branch depends on it. socket_address() already yields AF_INET with zero address bytes for an empty endpoint, so only its comment grows.

One consequence for within() deserves attention. An empty endpoint currently matches the network "::" with bits at 96, because all the bytes are zero. It will stop matching, since its mapped form has 0xff at index 10. This is the same answer that a parsed "0.0.0.0" gets. Networks of 80 bits or fewer over "::" still match both, as the first ten bytes of the prefix are zero. The throttle only builds its addresses through parse_address, so its entries do not depend on the empty case.

Tests should pin the empty endpoint first: is_v4() true, v6() false, source() "0.0.0.0", and within() true for 0.0.0.0 at 104 bits and false for "::" at 96. A round trip through socket_address() and of() should give the same answers. For of(), a zeroed structure and an AF_UNIX structure with a path should both give "0.0.0.0:0". The existing round trips over parsed IPv4, IPv6 and mapped addresses cover what must not move.

@@ -15,8 +15,28 @@
 // Converts socket addresses between text, the system's structures and one 16-byte form. An IPv4
 // address is stored behind this prefix, so comparisons such as within and source handle both
 // families on the same bytes. A separate flag, v6_, remembers how the address was written and
-// decides the notation and the socket family on the way out.
+// decides the notation and the socket family on the way out. An endpoint made without an address
+// has neither the prefix nor the flag. It stands for the IPv4 address 0.0.0.0.
 constexpr std::array<uint8_t, 12> v4_mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+using Bytes = std::array<uint8_t, 16>;
+
+// The 16-byte form of an IPv4 address, which is in network order as the system has it.
+Bytes map_v4(const in_addr& v4) {
+  Bytes bytes{};
+  std::copy(v4_mapped.begin(), v4_mapped.end(), bytes.begin());
+  std::memcpy(bytes.data() + 12, &v4, 4);
+  return bytes;
+}
+
+// The bytes to compare an address by. One not written as IPv6 is IPv4, so it gets the prefix even
+// when the endpoint was made without an address and its bytes are all zero.
+Bytes comparable(const Bytes& bytes, bool v6) {
+  if (v6) return bytes;
+  in_addr v4{};
+  std::memcpy(&v4, bytes.data() + 12, 4);
+  return map_v4(v4);
+}
 
 }  // namespace
 
@@ -28,8 +48,7 @@
   Endpoint e;
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    std::copy(v4_mapped.begin(), v4_mapped.end(), e.bytes_.begin());
-    std::memcpy(e.bytes_.data() + 12, &v4, 4);
+    e.bytes_ = map_v4(v4);
     return e;
   }
   in6_addr v6{};
@@ -65,21 +84,28 @@
   return e;
 }
 
-// Any family other than AF_INET is read as IPv6, so the caller must pass one of the two. The port
-// is turned to host order here and back in socket_address.
+// A family other than AF_INET and AF_INET6 (a local socket, or a structure left empty) has no IP
+// address or port to read. It gives an endpoint without an address, the same as Endpoint{}, which
+// is written 0.0.0.0:0. The port is turned to host order here and back in socket_address.
 Endpoint Endpoint::of(const sockaddr_storage& address) {
   Endpoint e;
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    std::copy(v4_mapped.begin(), v4_mapped.end(), e.bytes_.begin());
-    std::memcpy(e.bytes_.data() + 12, &v4.sin_addr, 4);
-    e.port_ = ntohs(v4.sin_port);
-    return e;
+  switch (address.ss_family) {
+    case AF_INET: {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+      e.bytes_ = map_v4(v4.sin_addr);
+      e.port_ = ntohs(v4.sin_port);
+      break;
+    }
+    case AF_INET6: {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+      std::memcpy(e.bytes_.data(), &v6.sin6_addr, 16);
+      e.port_ = ntohs(v6.sin6_port);
+      e.v6_ = true;
+      break;
+    }
+    default:
+      break;
   }
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  std::memcpy(e.bytes_.data(), &v6.sin6_addr, 16);
-  e.port_ = ntohs(v6.sin6_port);
-  e.v6_ = true;
   return e;
 }
 
@@ -101,8 +127,9 @@
 }
 
 bool Endpoint::is_v4() const {
-  // Looks at the bytes, not at v6_, so a mapped address written as IPv6 counts as IPv4.
-  return std::equal(v4_mapped.begin(), v4_mapped.end(), bytes_.begin());
+  // An address not written as IPv6 is IPv4 whatever its bytes, so an endpoint made without an
+  // address counts. For one written as IPv6 the bytes decide, so a mapped address counts too.
+  return !v6_ || std::equal(v4_mapped.begin(), v4_mapped.end(), bytes_.begin());
 }
 
 std::string Endpoint::source() const {
@@ -111,18 +138,23 @@
     host.v6_ = false;
     return host.address();
   }
-  // One machine is given a whole /64: counted as one source.
+  // One machine is given a whole /64: counted as one source. Only an address written as IPv6 gets
+  // here, since is_v4 takes every other, so the suffix always follows IPv6 notation.
   std::fill(host.bytes_.begin() + 8, host.bytes_.end(), 0);
   return host.address() + "/64";
 }
 
 bool Endpoint::within(const Endpoint& network, int bits) const {
-  for (size_t i = 0; i < bytes_.size() && bits > 0; ++i, bits -= 8) {
+  // Either side may be an endpoint made without an address, whose bytes lack the prefix. Without
+  // it 0.0.0.0 would be outside its own network.
+  const Bytes ours = comparable(bytes_, v6_);
+  const Bytes theirs = comparable(network.bytes_, network.v6_);
+  for (size_t i = 0; i < ours.size() && bits > 0; ++i, bits -= 8) {
     // A whole byte is compared while 8 or more bits remain, then only the top ones. With bits at
     // 100, twelve bytes match in full and the thirteenth under 0xf0. Zero bits match every
     // address, and port and notation play no part.
     const int mask = bits >= 8 ? 0xff : (0xff << (8 - bits)) & 0xff;
-    if ((bytes_[i] & mask) != (network.bytes_[i] & mask)) return false;
+    if ((ours[i] & mask) != (theirs[i] & mask)) return false;
   }
   return true;
 }
@@ -130,7 +162,8 @@
 sockaddr_storage Endpoint::socket_address() const {
   sockaddr_storage storage{};
   // The family follows the notation, so a mapped address written as IPv6 yields an AF_INET6 socket
-  // address.
+  // address. An endpoint made without an address yields an AF_INET one with 0.0.0.0, which of reads
+  // back as the same address and source.
   if (v6_) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
